The table layout tests work on program globals and are meant to leave them as they found them, but some changed values stay behind. The client size, the screen aspect class, the toolbar band height and the deal scroll bar width are examples. The saved settings are also matched by position and by a separate restore list, so a slip there compiles and restores the wrong setting. Make the globals that these tests set as layout or window placement inputs return to their previous values after each test, so results do not depend on test order. Check the restoring itself, and keep the present checks.

The fixture's job is to give each test the same starting settings and to leave the process as it was, because the layout code reads globals and many tests can share one process. The present code does the first half well and the second half only for the eight settings in the `saved` struct. Anything else that a test or the fixture writes stays at its last value.

The gaps can be read directly from the code. `SetUp` assigns `gScreenAspectClass = 2` and `gToolbarBandHeight = 0`, but neither is in the list that fills `saved`, so `TearDown` has nothing to restore for them. The placement test ends with `gClientSize[0]` at 900, and its last line puts back only the window width, the window height and the two percentages.

The bid box test shows the effect with a concrete value. It sets `gDealFileModeForLayout` to 1 and `gDealScrollBarWidth` to 17, and later resets only the mode. Suppose the width is 0 when the test begins. Under the present lines it is 17 when the test ends, and a later test that turns the mode on without setting a width lays out with 17. Under the new lines the width returns to 0 as soon as the scroll bar part is over.

The second weakness is the form of the saving. Each setting appears in three places: the aggregate that fills the struct, the assignments in `TearDown` and the field declarations. The first and the last are matched by position only, and the existing comment already warns that two exchanged `bool` entries would compile and restore the wrong settings. Adding the missing globals to that scheme would fix the leak but make this trap larger.

I therefore want each copy tied to the address it came from. `GlobalsKeeper` takes globals by reference and stores, for each one, a small function that writes the old value back. There is no second list and no order to respect, so exchanging two names in a call to `Keep` has no effect on the result. The cost is a `std::function` per value, which does not matter for about a dozen globals per test.

The destructor does the restoring, not an explicit call. A fatal assertion returns from the test body, so clean-up written at the end of a body is skipped in that case, while a destructor still runs. For the fixture, the keeper is a member, so its destructor runs when the fixture object is destroyed, which is after `TearDown`. The reset of `gAlternateHandLayout` to 0 stays in `TearDown`, because that flag is a result of the layout and not an input.

Two details of the keeper need care. `gClientSize` is an array, and an array cannot be assigned as a whole, so an overload of `KeepOne` goes through the elements. The array overload is the more specialised one, so the compiler chooses it without ambiguity. The other detail is order: the destructor goes through the stored functions from the newest to the oldest, so a global that is kept twice ends with the value it had the first time.

The order matters with simple numbers. A variable starts at 1, is kept, becomes 2, is kept again and becomes 3. Restoring from the newest to the oldest writes 2 and then 1, which is right. Restoring in the order of keeping would write 1 and then 2, and the value from the middle of the test would survive.

The layout inputs go into one function, `KeepLayoutInputs`. It names the eight settings saved today and adds the client size, the aspect class, the toolbar band height, the deal file mode and the scroll bar width. The fixture calls it before assigning its defaults, so the copies hold what the process had before the test. A separate function also lets a test apply the same list to a part of its own body, which is how I can check the list itself.

I considered restoring the results of the layout as well, such as the areas of the table and the side panel. I leave them out, since a test that reads them should first run a layout, and copying them all would hide a missing call. I also add `gDealFileModeForLayout = 0` to `SetUp`. The bid box test takes its full width before it turns the mode on, so it already relies on the mode being off at the start, and now the fixture makes that certain.

In the bid box test the scroll bar part gets its own block with its own keeper. The comparison inside stays as it is: the box must be narrower than `full`. After the block both globals have their earlier values, and the final part with `gEnlargeBidBox` off runs its layout without the scroll bar mode, as it does now. The hand-written reset of the mode is then unnecessary.

The placement test adds its window settings to the fixture's keeper, which replaces the four `saved` constants and the long closing line. I include the window position and the maximised flag, because `PresetLayout` probably may write them along with the size, and keeping a value that never changes is harmless. `gToolbarSizeSetting` joins them, as it is an input to the toolbar choice and not to the table layout.

The keeper deserves tests of its own, since the other tests now rely on it. One test covers a number, a flag, a `SIZE` and an array of two, and also checks that keeping a value does not alter it. A second covers the global that is kept twice. They use local variables, so they need neither the headless backend nor the fonts.

The list needs a test against the real globals. It changes every input in the list inside a block, runs a layout at 1280 x 1024, and then checks each input after the block. It finishes with a layout at 1200 x 900, where the default settings give class 3, a status bar of 37 and a panel of 448. The table must therefore be 1200 - 448 = 752 wide, and the panel must start at 753. If the left-hand panel setting or the table size setting stayed behind, these numbers would probably be wrong, so this checks the consequence as well as the stored values.

@@ -14,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,9 +42,49 @@
     return {gHandAreas.x[seat], gHandAreas.y[seat], gHandAreas.widths[seat], gHandAreas.heights[seat]};
 }
 
+// Copies of globals, written back when the keeper is destroyed. A failed ASSERT leaves a test body
+// early, which would skip a clean-up written at its end but does not skip a destructor.
+class GlobalsKeeper {
+public:
+    GlobalsKeeper() = default;
+    GlobalsKeeper(const GlobalsKeeper&) = delete;
+    GlobalsKeeper& operator=(const GlobalsKeeper&) = delete;
+    // From the newest copy to the oldest, so that a global kept twice ends with the value it had
+    // the first time.
+    ~GlobalsKeeper() {
+        for (auto restore = restores.rbegin(); restore != restores.rend(); ++restore) (*restore)();
+    }
+    // Each copy is tied to the address it came from, so the order of the arguments is free.
+    template <typename... Globals>
+    void Keep(Globals&... globals) {
+        (KeepOne(globals), ...);
+    }
+
+private:
+    template <typename T>
+    void KeepOne(T& global) {
+        restores.push_back([target = &global, value = global] { *target = value; });
+    }
+    // An array cannot be assigned as a whole, so its elements are kept one by one.
+    template <typename T, std::size_t N>
+    void KeepOne(T (&global)[N]) {
+        for (T& element : global) KeepOne(element);
+    }
+    std::vector<std::function<void()>> restores;
+};
+
+// The inputs of the layout that the tests set. A test that sets a further one adds it here, and to
+// the test of this list below.
+void KeepLayoutInputs(GlobalsKeeper& keeper) {
+    keeper.Keep(gSideHandsHorizontal, gEnlargeSouthHand, gEnlargeBidBox, gScorePanelOnLeft, gTabletMode);
+    keeper.Keep(gTableSizeSetting, gRightToLeft, gCardPictureSize);
+    keeper.Keep(gClientSize, gScreenAspectClass, gToolbarBandHeight);
+    keeper.Keep(gDealFileModeForLayout, gDealScrollBarWidth);
+}
+
 // Each test starts from the same settings: everything optional off, left to right, automatic table
-// size and a 71 x 96 card picture. The layout code works on globals, so the fixture saves the
-// settings it changes and puts them back for whatever test runs next in the process.
+// size and a 71 x 96 card picture. The layout code works on globals, so the fixture keeps the
+// inputs before it sets them, and they go back for whatever test runs next in the process.
 class TableLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,11 +92,8 @@
         // The fonts outlive a test, so only the first test that finds none creates them. The
         // headless backend is installed before this, as the creation goes through it.
         if (!gTableFonts[0][0]) CreateGdiResources();   // the texts are measured in the table fonts
-        // The list fills the struct by position, so it must keep the order of the fields declared
-        // at the end of the class. Most of them are bool, and two exchanged entries would compile
-        // and restore the wrong settings.
-        saved = {gSideHandsHorizontal, gEnlargeSouthHand, gEnlargeBidBox, gScorePanelOnLeft, gTabletMode,
-                 gTableSizeSetting, gRightToLeft, gCardPictureSize};
+        // Before the assignments below, so that the copies hold the values from outside the test.
+        KeepLayoutInputs(kept);
         gSideHandsHorizontal = gEnlargeSouthHand = gEnlargeBidBox = gScorePanelOnLeft = gTabletMode = false;
         gTableSizeSetting = 0;
         gRightToLeft = 0;
@@ -60,16 +102,9 @@
         // With no toolbar band the table height is simply the client height less the status bar,
         // which the test of the main areas relies on.
         gToolbarBandHeight = 0;
+        gDealFileModeForLayout = 0;
     }
     void TearDown() override {
-        gSideHandsHorizontal = saved.sideHands;
-        gEnlargeSouthHand = saved.enlargeSouth;
-        gEnlargeBidBox = saved.enlargeBox;
-        gScorePanelOnLeft = saved.panelLeft;
-        gTabletMode = saved.tablet;
-        gTableSizeSetting = saved.sizeSetting;
-        gRightToLeft = saved.rtl;
-        gCardPictureSize = saved.picture;
         // This flag is a result of Layout, not a saved setting. It goes back to 0 so that a test
         // ending on horizontal side hands does not pass them on.
         gAlternateHandLayout = 0;
@@ -88,13 +123,43 @@
         if (TestAlternateHandLayout()) ApplyAlternateHandLayout();
         if (gRightToLeft) MirrorLayoutRightToLeft();
     }
-    struct {
-        bool sideHands, enlargeSouth, enlargeBox, panelLeft, tablet;
-        int sizeSetting;
-        BYTE rtl;
-        SIZE picture;
-    } saved;
+    // Destroyed with the fixture, after TearDown. A test that sets other globals adds them to it.
+    GlobalsKeeper kept;
 };
+
+TEST(GlobalsKeeperTest, PutsBackNumbersStructsAndArrays) {
+    int number = 5;
+    bool flag = true;
+    SIZE size{71, 96};
+    std::int32_t client[2] = {640, 480};
+    {
+        GlobalsKeeper keeper;
+        keeper.Keep(number, flag, size, client);
+        EXPECT_EQ(number, 5);   // keeping a value does not change it
+        number = 6;
+        flag = false;
+        size = {100, 140};
+        client[0] = 800, client[1] = 600;
+    }
+    EXPECT_EQ(number, 5);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(size.cx, 71);
+    EXPECT_EQ(size.cy, 96);
+    EXPECT_EQ(client[0], 640);
+    EXPECT_EQ(client[1], 480);
+}
+
+TEST(GlobalsKeeperTest, AValueKeptTwiceGoesBackToTheFirst) {
+    int number = 1;
+    {
+        GlobalsKeeper keeper;
+        keeper.Keep(number);
+        number = 2;
+        keeper.Keep(number);
+        number = 3;
+    }
+    EXPECT_EQ(number, 1);
+}
 
 // Each pair of neighbouring cases sits on both sides of a threshold, which must be exceeded, not
 // just reached: 1280 x 1024 is still class 3 and 1281 x 1025 is class 4. Width alone is not
@@ -195,6 +260,48 @@
     EXPECT_TRUE(gLayoutFits || gTableSizeClass == 0);
     Layout(300, 200);
     EXPECT_EQ(gTableSizeClass, 0);   // class 0 is laid out whatever its size
+}
+
+// Changes each input of the list away from the fixture's value. What is left out of the list, or
+// put back wrongly, shows in the values or in the layout that follows.
+TEST_F(TableLayoutTest, ChangedInputsGoBackAndLeaveTheNextLayoutAlone) {
+    gClientSize[0] = 900, gClientSize[1] = 700;
+    const int scrollBar = gDealScrollBarWidth;
+    {
+        GlobalsKeeper part;
+        KeepLayoutInputs(part);
+        gSideHandsHorizontal = gEnlargeSouthHand = gEnlargeBidBox = gScorePanelOnLeft = gTabletMode = true;
+        gTableSizeSetting = 2;
+        gRightToLeft = 1;
+        gCardPictureSize = {100, 140};
+        gScreenAspectClass = 1;
+        gToolbarBandHeight = 40;
+        gDealFileModeForLayout = 1;
+        gDealScrollBarWidth = scrollBar + 17;
+        Layout(1280, 1024);
+    }
+    EXPECT_FALSE(gSideHandsHorizontal);
+    EXPECT_FALSE(gEnlargeSouthHand);
+    EXPECT_FALSE(gEnlargeBidBox);
+    EXPECT_FALSE(gScorePanelOnLeft);
+    EXPECT_FALSE(gTabletMode);
+    EXPECT_EQ(gTableSizeSetting, 0);
+    EXPECT_EQ(gRightToLeft, 0);
+    EXPECT_EQ(gCardPictureSize.cx, 71);
+    EXPECT_EQ(gCardPictureSize.cy, 96);
+    EXPECT_EQ(gClientSize[0], 900);
+    EXPECT_EQ(gClientSize[1], 700);
+    EXPECT_EQ(gScreenAspectClass, 2);
+    EXPECT_EQ(gToolbarBandHeight, 0);
+    EXPECT_EQ(gDealFileModeForLayout, 0);
+    EXPECT_EQ(gDealScrollBarWidth, scrollBar);
+    // The numbers of class 3 with the fixture's settings, the panel on the right.
+    Layout(1200, 900);
+    EXPECT_EQ(gTableSizeClass, 3);
+    EXPECT_EQ(gStatusBarHeight, 37);
+    EXPECT_EQ(gSidePanelArea.width, 448);
+    EXPECT_EQ(gTableArea.width, 752);
+    EXPECT_EQ(gSidePanelArea.x, 753);
 }
 
 // Every combination over a grid of client sizes.
@@ -365,12 +472,15 @@
     EXPECT_EQ(gBiddingBox.narrowWidth, gBiddingBox.wideWidth);
     const int full = gBiddingBox.wideWidth;
     // In this mode the scroll bar takes its 17 pixels from the bid box, so the same client size
-    // must give a narrower one.
-    gDealFileModeForLayout = 1;
-    gDealScrollBarWidth = 17;
-    Layout(1280, 1024);
-    EXPECT_LT(gBiddingBox.wideWidth, full);
-    gDealFileModeForLayout = 0;
+    // must give a narrower one. The mode and the width hold for this block only.
+    {
+        GlobalsKeeper dealFile;
+        dealFile.Keep(gDealFileModeForLayout, gDealScrollBarWidth);
+        gDealFileModeForLayout = 1;
+        gDealScrollBarWidth = 17;
+        Layout(1280, 1024);
+        EXPECT_LT(gBiddingBox.wideWidth, full);
+    }
     gEnlargeBidBox = false;
     Layout(1280, 1024);
     // A cell must hold two suit widths and the gap between them. The pass button may be at most
@@ -384,7 +494,9 @@
 // raised to 640. The height goes from 600 to 78 % of 900, or 702.
 TEST_F(TableLayoutTest, WindowPlacementKeepsSizesNearTheirTargets) {
     HeadlessSetWorkArea({0, 0, 1600, 900});
-    const int savedW = gWindowWidth, savedH = gWindowHeight, savedWp = gWindowWidthPercent, savedHp = gWindowHeightPercent;
+    // Settings of the window and not of the table, so the fixture's own list leaves them out.
+    kept.Keep(gWindowWidth, gWindowHeight, gWindowWidthPercent, gWindowHeightPercent);
+    kept.Keep(gWindowX, gWindowY, gWindowMaximised, gToolbarSizeSetting);
     struct Case {
         int stored, percent, expected;
     } cases[] = {{1285, 80, 1285}, {1250, 80, 1280}, {1700, 80, 1280}, {100, 10, 640}};
@@ -407,7 +519,6 @@
     // not in 900.
     gClientSize[0] = 900;
     EXPECT_EQ(ChooseToolbarSize(), 0);   // 27 buttons of 38 pixels no longer fit
-    gWindowWidth = savedW, gWindowHeight = savedH, gWindowWidthPercent = savedWp, gWindowHeightPercent = savedHp;
 }
 
 }  // namespace
